The details window's context menu can copy the selected paths, show the selection in the file manager and save the list as CSV. The tests never run the first two, and they run the save command only where no file results. A wrong path, a wrong order or an unwritten file would go unnoticed. Please cover full paths (the counted folder and a Japanese name included), list order after a reversing sort, nothing shown for an empty selection, and a CSV saved under the chosen name. Also check that opening entries leaves the file manager alone.

The details window has three commands that act on its rows from the context menu: `CopyPaths`, `ShowSelectedInFolder` and `OnSaveCsv`. The first two promise the selected entries' full paths from top to bottom, one to the clipboard with one path a line, the other to `Choosers::ShowInFolder`. What I see tested about the selection is opening: the double click ends in a check that `opened` holds `/d/sub`. For the CSV command, the place I extend goes straight on to a blocked path and its error, so the good outcome needs a check of its own.

The missing piece is not a hook in the program. `FakeChoosers` already records the paths of each `ShowInFolder` call in `shownInFolder`, and it answers `ChooseExportName` through `exportName`. The clipboard can be read through `QGuiApplication::clipboard()`, which needs the `QClipboard` header beside the other Qt includes. So the fixture only needs two small helpers that run a command and return what it delivered as a list of strings, and the tests can then compare whole lists.

For the clipboard, the helper first stores the text `not copied` and then calls `CopyPaths`. Without that step, a command that did nothing could pass on text left by an earlier call. The result is split at line feeds and empty pieces are skipped. The contract says one path a line and says nothing about a line end after the last path, so I do not want a test to fix that detail by accident. The price is that a blank line between two paths would also be ignored, which I accept.

For the file manager, the helper clears `shownInFolder`, runs the command and joins the paths of all recorded calls in order. I could compare `shownInFolder` directly with one inner list, but that would demand exactly one call. The description of the command promises the entries and their order, not the number of calls. Joining the lists keeps the check on the promise and still fails for a missing, extra or misplaced path.

The first new case adds `/d/写真/夏の海.JPG` and selects `d`, that file and `c.txt`. The window probably lists folders first, then extensions in alphabetical order, so I expect `/d`, `/d/写真/夏の海.JPG` and `/d/sub/c.txt`. The counted folder is worth selecting because its parent is the root, where a careless join gives `//d`. The Japanese name shows that the path survives the conversion to clipboard text and back. At present none of the lines I touch would notice either mistake; with the new case both commands have to return those three strings.

The second case is about order. Clicking rows from the top down makes the order of selection equal to the order of the list, so a command that follows the order of selection would look right. I therefore select `d`, `a.txt` and `c.txt` and then click the name header twice. The first click probably sorts forward by name and the second reverses it, with the selection staying on its entries. The expected result is `/d/sub/c.txt`, `/d/a.txt`, `/d`. If the clipboard holds these three with line feeds between them, the helper returns exactly that list, whereas a command that kept the old order would start with `/d` and fail.

In the same test I clear the selection and ask for the file manager again, expecting no paths. Because the helper joins the calls, this holds whether the command skips the chooser or hands it an empty list. I leave the clipboard out of this step, because the description does not say whether an empty selection keeps the old text or replaces it. Both tests also check that `opened` stays empty, and the double click test gains the opposite check, that `shownInFolder` stays empty. Together these keep opening and showing apart.

For the CSV command I let `exportName` return `chosen.csv` in the temporary folder and call `OnSaveCsv`. The test then requires one entry in `exportSuffixes`, opens the new file and compares its bytes with those of `file`, the CSV that the test has probably written directly and already read. Because `file` has been read to its end, I call `seek(0)` before reading it again; otherwise the comparison would be against an empty text.

Comparing the bytes is better here than repeating checks on the header and the sizes. Neither the sort nor the column order changes between the two writes, so the command must give the same content, its encoding included. This part sits before the blocked path on purpose: the failure case assigns `exportName` again for itself, so the earlier answer does not leak into it. A successful save should open no message box, since the command is described as showing one only when writing failed, so no timer is needed.

I do not drive the popup menu itself. The three commands are public members of the window, and calling them directly tests what they deliver without depending on menu positions or on another event loop. The program needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -179,6 +180,28 @@
         // The default text "missing" makes a key that was not saved differ from one saved as empty
         // or 0.
         return profile.GetProfileString(CExtMaiDlg::kSection, key, "missing");
+    }
+
+    // Runs CopyPaths and gives the lines it left on the clipboard. Whether a line end follows the
+    // last path is left open, so empty pieces are skipped.
+    std::vector<std::string> CopiedPaths() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // Replaces what an earlier call copied, so that a command that copies nothing is noticed.
+        clipboard->setText(QStringLiteral("not copied"));
+        dlg->CopyPaths();
+        std::vector<std::string> lines;
+        for (const QString& line : clipboard->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            lines.push_back(line.toStdString());
+        return lines;
+    }
+    // Runs ShowSelectedInFolder and gives the paths handed to the choosers, all calls joined.
+    std::vector<std::string> ShownPaths() {
+        choosers.shownInFolder.clear();
+        dlg->ShowSelectedInFolder();
+        std::vector<std::string> paths;
+        for (const std::vector<std::string>& call : choosers.shownInFolder)
+            paths.insert(paths.end(), call.begin(), call.end());
+        return paths;
     }
 
     FixedFormats formats{"%Y/%m/%d"};
@@ -538,6 +561,8 @@
     const QRect cell = dlg->List()->visualRect(dlg->List()->selectionModel()->selectedRows()[0]);
     QTest::mouseDClick(dlg->List()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     EXPECT_EQ(opened, (Texts{"/d/sub"}));
+    // Opening is not showing: the file manager was not asked for any of these.
+    EXPECT_TRUE(choosers.shownInFolder.empty());
 }
 
 TEST_F(Details, AWindowHandedNoChoosersAsksTheDesktopsDialog) {
@@ -560,6 +585,31 @@
     EXPECT_EQ(filters, QStringList{QStringLiteral("CSV ファイル (*.csv)")});
     // The fixture's fake chooser was not asked, so the dialog did come from the desktop side.
     EXPECT_TRUE(choosers.exportSuffixes.empty());
+}
+
+TEST_F(Details, CopyPathsAndShowInFolderGiveFullPaths) {
+    src.AddFile("/d/写真/夏の海.JPG", 1, kT);
+    Open({"txt", "jpg", kFolders});
+    SelectByName({"c.txt", "夏の海.JPG", "d"});
+    // The counted folder stands directly under the root, and its path has no doubled slash.
+    const Texts expected = {"/d", "/d/写真/夏の海.JPG", "/d/sub/c.txt"};
+    EXPECT_EQ(CopiedPaths(), expected);
+    EXPECT_EQ(ShownPaths(), expected);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Details, CopyPathsAndShowInFolderFollowTheListAfterASort) {
+    OpenAll();
+    SelectByName({"d", "a.txt", "c.txt"});
+    // By name, then reversed: the rows now stand the other way round than they were selected.
+    ClickHeader(0);
+    ClickHeader(0);
+    const Texts expected = {"/d/sub/c.txt", "/d/a.txt", "/d"};
+    EXPECT_EQ(CopiedPaths(), expected);
+    EXPECT_EQ(ShownPaths(), expected);
+    dlg->List()->clearSelection();
+    EXPECT_EQ(ShownPaths(), Texts());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Details, EscapeAndTheCloseBoxAskTheViewAndDoNotClose) {
@@ -660,6 +710,17 @@
     for (int r = 1; r <= dlg->Model()->rowCount(); ++r)
         sizes << lines[r].section(QLatin1Char(','), 0, 0);
     EXPECT_EQ(sizes, (QStringList{"", "", "", "0", "50", "100", "200", "300"}));
+
+    // The menu's command writes the same bytes under the name that was chosen.
+    const QString chosen = temp.filePath(QStringLiteral("chosen.csv"));
+    choosers.exportName = [&](const std::string&) { return chosen.toStdString(); };
+    dlg->OnSaveCsv();
+    EXPECT_EQ(choosers.exportSuffixes.size(), 1u);
+    QFile chosenFile(chosen);
+    ASSERT_TRUE(chosenFile.open(QIODevice::ReadOnly));
+    // The first file has been read to its end, so it is read again from the start.
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(chosenFile.readAll().toStdString(), file.readAll().toStdString());
 
     // A place where no file can be made: the error, and nothing written.
     QFile blocker(temp.filePath(QStringLiteral("blocker")));
